The port selection tests say nothing about the `portOpened` signal, so it could vanish, name the wrong port or arrive too late without a test failing. Please cover it.

- When a port is chosen, the signal should come once, name that port, and arrive with the port already held and before any bus traffic on it.
- That should also hold for a port without a sensor, a saved port outside the four choices, and the checked choice opened anew.
- A failed open, a release, a probe or a click on the checked choice should not produce it.

`PortSelection` declares one signal, `portOpened(n)`, and its comment makes three promises: port `n` was opened, it is held, and its sensor is identified next. The tests watch the results of a selection through `t.sim`, `t.state` and `t.sent`, but none of them connects to this signal. Whatever part of the program listens to it probably depends on both the number and the moment, so I want both pinned down.

The saved-port case shows the gap well. For `c.port` 10 the present lines check that the simulator holds "COM:", that `CurrentPort` is 10, that no choice is checked and that the two notices carry the expected values. If `portOpened` stopped being emitted, or were emitted with 0 because no choice is checked, all of those checks would still pass. With the new lines the collected list has to be exactly {10}, and {5} for "COM5", so either mistake fails the test.

I need a small collector, because several tests ask the same question. `Openings` connects to the signal in its constructor and appends each number to `told`. Keeping a list rather than the last value means that a signal emitted twice shows up as {1, 1}, which a single variable would hide. Comparing against an empty list covers the cases where nothing should be told.

The other way would be to push an entry into `t.log` so that the signal appears among the port operations. I decide against it. The existing tests compare that log as a whole, and the header's comment does not say whether the signal comes before or after the broadcast that follows the open. An entry there would fix an order that nobody has promised. A separate list, with one direct check of the moment, states only what the comment states.

For the moment itself I look at the state from inside the signal. One test holds COM1, connects a lambda and then checks the choice for COM2. The lambda records `CurrentPort`, the name the simulator has open, and whether the log already contains "traffic". `holdPort` clears the log, so any "traffic" entry belongs to the new selection. The expected values are 2, "COM2" and false. After the call the log must contain "traffic"; otherwise the false recorded earlier would prove little, since it would also hold if identification never ran.

The initial values in that test are chosen so that a missing signal cannot pass. `currentWhenTold` starts at -1, `openWhenTold` starts empty and `trafficWhenTold` starts as true. If the lambda never runs, all three expectations fail, as does the check that `told` equals {2}.

A missing sensor is an edge case worth separating from a failed open. In the test that sets `noSensor` and then calls `SelectPort(1)`, the port does open and only the identification fails, so the signal is due once with 1. In the test where the click on COM2 ends with a port that does not open, nothing is held and nothing should be told. Both tests end in an error box, so it would be easy for a later change to treat them alike. The checks `{1}` and empty keep them apart.

Some actions must stay silent. I gather them in one test: a click on the choice that is checked already, a "COM_Change" notice that causes a probe, `SelectPort(0)` and the release at shut-down. The event loop runs at the end, so the notices posted by the releases are delivered as well, and the list must still be empty. Opening the checked choice anew through `reopenPortChoice` is the opposite case: the port number does not change, yet the port really is opened again, so the signal is due with 1. An implementation that told only changes of the number would fail there.

Lifetime needs a little care, because the connections have no context object. `Openings` and the locals captured by the lambda are declared after the fixture, so they are destroyed before it. That is safe as long as the fixture's destruction opens no port, and nothing in the declared behaviour of `PortSelection` suggests that it does. The constructor's lambda captures `this`, so a copy of `Openings` would leave the connection pointing at the first object. I therefore delete the copy operations. The objects also cannot be const, since the lambda writes to `told`.

No existing expectation changes, and the new checks go next to the calls they concern or into tests of their own. They go through `SelectPort` and the choice handlers with the default inline worker, so everything has happened by the time each call returns and no waiting is needed. The reconnect path of a vanished adapter has its own entry points and a continuation, so I keep it out of these cases. Nothing outside the tests has to change, since the signal and the fixture members used here already exist.

@@ -13,6 +13,20 @@
 using testing::runEventLoop;
 using Availability = SimulatedPort::Availability;
 using Sent = PortsFixture::Sent;
+using PortNumbers = std::vector<std::int32_t>;
+
+// The ports portOpened named, in order, since this was made. Declared after
+// the fixture it listens to, which opens nothing as it ends.
+struct Openings {
+    PortNumbers told;
+
+    explicit Openings(PortsFixture& t) {
+        QObject::connect(&t.ports, &PortSelection::portOpened,
+                         [this](std::int32_t n) { told.push_back(n); });
+    }
+    Openings(const Openings&) = delete;
+    Openings& operator=(const Openings&) = delete;
+};
 
 TEST(SelectPort, ZeroOnlyReleasesBroadcastsOnceAndStopsTheCycle) {
     PortsFixture t;
@@ -165,8 +179,11 @@
         enabledWhileShown = t.window.portChoice(1).enabled;
         currentWhileShown = t.state.CurrentPort;
     };
+    Openings openings(t);
 
     t.window.checkPortChoice(2);
+
+    EXPECT_TRUE(openings.told.empty()) << "COM2 did not open";
 
     ASSERT_EQ(t.boxes.shown.size(), 1u);
     const testing::ShownBox& box = t.boxes.shown[0];
@@ -202,8 +219,12 @@
     t.adapter.faults().noSensor = true;
     std::int32_t currentWhileShown = -1;
     t.boxes.whileShown = [&] { currentWhileShown = t.state.CurrentPort; };
+    Openings openings(t);
 
     t.ports.SelectPort(1);
+
+    // The port did open; only its sensor is missing.
+    EXPECT_EQ(openings.told, (PortNumbers{1}));
 
     ASSERT_EQ(t.boxes.shown.size(), 1u);
     EXPECT_EQ(t.boxes.shown[0].caption, "Error");
@@ -247,7 +268,9 @@
         {
             PortsFixture t;
             t.sim.setAvailability(c.name, Availability::Free);
+            Openings openings(t);
             t.ports.SelectPort(c.port);
+            EXPECT_EQ(openings.told, (PortNumbers{c.port}));
             EXPECT_EQ(t.sim.openName(), c.name);
             EXPECT_EQ(t.state.CurrentPort, c.port);
             EXPECT_EQ(t.window.checkedPortChoice(), 0);
@@ -286,6 +309,51 @@
     }
 }
 
+TEST(PortOpened, IsToldOnceWithThePortHeldAndNotYetUsed) {
+    PortsFixture t;
+    t.holdPort(1);
+    const auto trafficLogged = [&] {
+        return std::find(t.log.begin(), t.log.end(), "traffic") != t.log.end();
+    };
+    std::int32_t currentWhenTold = -1;
+    std::string openWhenTold;
+    bool trafficWhenTold = true;
+    QObject::connect(&t.ports, &PortSelection::portOpened, [&](std::int32_t) {
+        currentWhenTold = t.state.CurrentPort;
+        openWhenTold = t.sim.openName();
+        trafficWhenTold = trafficLogged();
+    });
+    Openings openings(t);
+
+    t.window.checkPortChoice(2);
+
+    EXPECT_EQ(openings.told, (PortNumbers{2}));
+    EXPECT_EQ(currentWhenTold, 2);
+    EXPECT_EQ(openWhenTold, "COM2");
+    EXPECT_FALSE(trafficWhenTold);
+    EXPECT_TRUE(trafficLogged()) << "the identification follows";
+}
+
+TEST(PortOpened, IsToldAgainForTheCheckedChoiceOpenedAnew) {
+    PortsFixture t;
+    t.holdPort(1);
+    Openings openings(t);
+    t.window.reopenPortChoice(1);
+    EXPECT_EQ(openings.told, (PortNumbers{1}));
+}
+
+TEST(PortOpened, IsNotToldWhenNothingIsOpened) {
+    PortsFixture t;
+    t.holdPort(1);
+    Openings openings(t);
+    t.window.checkPortChoice(1);  // checked already
+    t.ports.AppMessage(t.state.ComChangeMsg);
+    t.ports.SelectPort(0);
+    t.ports.releasePortAtShutDown();
+    runEventLoop();
+    EXPECT_TRUE(openings.told.empty());
+}
+
 TEST(SelectPort, TextsCarryTheLowEightBitsOfTheCharacter) {
     struct Case {
         std::int32_t port;
